The worker promises that a device's battery polling task is cancelled when that device's loops stop. The lifecycle tests only check that the worker no longer holds the task afterwards, so a worker that dropped it and left it pending would pass. Please have the tests pin what becomes of the task itself:

- cancelled when its device's loops stop, and when the worker shuts down, whether or not the device is connected;
- left alone when another device stops, or once someone has taken it over;
- a task that already finished keeps its result.

Worker behaviour should not change.

The loop test hands the worker a battery task with `w.set_battery_task("M1", Future<void>::create())`, stops the loops of M1 and then expects `take_battery_task("M1")` to return nothing. The future is a temporary, so the test has no handle left with which to ask what happened to it. The check therefore covers the worker's bookkeeping, but not the fate of the task.

That distinction matters because the header of `RadioWorker` describes the battery polling task as cancelled when its loops stop. Suppose `stop_device_loops` merely erased its entry for M1. Under the present lines `take_battery_task("M1")` would still be empty and the test would pass, although the future stayed pending for good. If the test keeps its own copy of the future, the same faulty worker leaves `cancelled()` false and the test fails. Copies of a `Future` share one state, so the copy sees exactly what the worker does to the one it was given.

The smallest step is to name the future in that test and check it after the stop. I put the check in a small helper, `ends_cancelled`, which waits up to three seconds for the future to be done and then asks whether it was cancelled. A pending future without a canceller becomes cancelled at once when `cancel()` is called, so the wait normally costs nothing. I still prefer it to a bare `cancelled()`, because the worker may deliver the cancellation from a loop's thread, and the tests should not depend on which thread does it. If nobody cancels the future, the helper returns false when the limit passes instead of hanging the run.

Shut-down deserves the same check, since there the loops are stopped by `run()` on its way out and not by a direct call. The shut-down test already has the right setting: AA:01 is connected and gets a clean-up, while AA:02 has loops but no client. It expects `device_loop_macs()` to be empty at the end, which again says nothing about the tasks. I give each device a battery future before the start and expect both to end cancelled after `terminate()`. AA:02 is the interesting one, because a worker that cancelled battery tasks only as part of a connected device's clean-up would miss it.

That test runs its body for a quick clean-up and for a stuck one, so the new expectations apply to both. In the stuck case the clean-up never finishes in time, and the battery task still has to go when the loops stop. I have not read the shut-down code line by line here. It probably stops each device through the same path as `stop_device_loops`, and the header's promise covers both cases anyway. The existing expectations on the log lines stay as they are, and a plain pending future gives the worker no reason to log an error.

Cancelling too much would be as wrong as cancelling too little. With M1 and M2 both holding a task, stopping M1 should cancel the first future and leave the second not done, because M2 is still polling. A worker that cancelled every battery task whenever one device stopped would pass the older checks, yet it would silently end polling for the other sensors. The new test asserts `second.done()` is false after M1 stops, and then stops M2 to see its future cancelled in turn.

The next case is the hand-over. `take_battery_task` returns the handle and leaves the worker without it, so whoever took it decides when it ends. The test checks that the returned handle equals the one that was set, that a second take for M1 is empty, and that stopping the loops afterwards leaves the future not done. `FutureHandle` compares by shared state, so the equality check really identifies the same task and not just some valid handle.

The last case is a task that has ended by itself before the loops stop. Cancelling a completed future returns false and changes nothing, so a future completed with `set_result()` must still report its result afterwards. I call `get()` under `EXPECT_NO_THROW`, because `get()` throws `CancelledError` for a cancelled future and rethrows any other failure. One expectation thus covers both, and it cannot block, since the future is already done.

I considered spawning a real polling coroutine on the device's command loop instead of using bare futures. It would look closer to production, but how such a task ends also depends on the order in which the loop handles the cancellation and its own stop. That belongs to tests of `EventLoop`. A bare future isolates the one question asked here, which is whether the worker cancels the handle it was given.

The file names `Future` already and will now name `FutureHandle` too, so I include `future.h` directly and no longer lean on `event_loop.h` to bring it in. The worker itself stays untouched: everything the tests need is in its public operations and in the future's own state queries. The existing expectations all remain, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include "log_capture.h"
 #include "sensor/base/common_tools/daemon_thread.h"
 #include "sensor/base/common_tools/event_loop.h"
+#include "sensor/base/common_tools/future.h"
 #include "worker_rig.h"
 
 namespace sensor {
@@ -287,6 +288,9 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Whether a battery task ends by cancellation; one that nobody ends fails after the limit.
+bool ends_cancelled(const FutureHandle& task) { return task.wait_for(3s) && task.cancelled(); }
+
 TEST(ShutDown, ConnectedDevicesAreCleanedOnTheirLoopsAndEveryLoopStops) {
     struct Case {
         bool stuck;
@@ -302,9 +306,15 @@
         WorkerRig rig(std::move(options), logs_into(capture));
         rig.worker->ensure_device_loops("AA:01");
         rig.worker->ensure_device_loops("AA:02");  // has loops but no client: no clean-up
+        const auto connected_battery = Future<void>::create();
+        const auto clientless_battery = Future<void>::create();
+        rig.worker->set_battery_task("AA:01", connected_battery);
+        rig.worker->set_battery_task("AA:02", clientless_battery);
         rig.start();
         EXPECT_EQ(rig.terminate().status, 0);
         EXPECT_TRUE(rig.worker->device_loop_macs().empty());
+        EXPECT_TRUE(ends_cancelled(connected_battery));
+        EXPECT_TRUE(ends_cancelled(clientless_battery));
         EXPECT_EQ(capture.count("shutdown: cleaning up device AA:01"), 1);
         EXPECT_EQ(capture.count("shutdown: cleaning up device AA:02"), 0);
         EXPECT_EQ(capture.count("Unexpected error"), c.unexpected_errors);
@@ -343,7 +353,8 @@
     EXPECT_EQ(name_on(w.device_data_loop("M1")), "M1_data_event");
     EXPECT_EQ(name_on(vorlix), "vorlix_event");
 
-    w.set_battery_task("M1", Future<void>::create());
+    const auto battery = Future<void>::create();
+    w.set_battery_task("M1", battery);
     w.stop_device_loops("M1");
     w.stop_device_loops("M1");  // a second stop finds nothing
     w.stop_device_loops("never");
@@ -351,7 +362,50 @@
     EXPECT_FALSE(w.cleanup_lock("M1"));
     EXPECT_FALSE(w.take_battery_task("M1"));
     EXPECT_FALSE(command->is_running());
+    EXPECT_TRUE(ends_cancelled(battery));
     EXPECT_EQ(w.device_loop_macs(), (std::vector<std::string>{"M2"}));
+}
+
+TEST(Loops, StoppingADeviceCancelsItsOwnBatteryTaskAndNoOther) {
+    WorkerRig rig;
+    RadioWorker& w = *rig.worker;
+    const auto first = Future<void>::create();
+    const auto second = Future<void>::create();
+    w.ensure_device_loops("M1");
+    w.ensure_device_loops("M2");
+    w.set_battery_task("M1", first);
+    w.set_battery_task("M2", second);
+
+    w.stop_device_loops("M1");
+    EXPECT_TRUE(ends_cancelled(first));
+    EXPECT_FALSE(second.done());  // M2 goes on polling
+    w.stop_device_loops("M2");
+    EXPECT_TRUE(ends_cancelled(second));
+}
+
+// Whoever takes the task decides when it ends: the worker no longer cancels it.
+TEST(Loops, ATakenBatteryTaskIsHandedOverOnceAndLeftAlone) {
+    WorkerRig rig;
+    RadioWorker& w = *rig.worker;
+    const auto battery = Future<void>::create();
+    w.ensure_device_loops("M1");
+    w.set_battery_task("M1", battery);
+    const auto taken = w.take_battery_task("M1");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken == battery);
+    EXPECT_FALSE(w.take_battery_task("M1"));
+    w.stop_device_loops("M1");
+    EXPECT_FALSE(battery.done());
+}
+
+TEST(Loops, ABatteryTaskThatEndedBeforeTheLoopsKeepsItsResult) {
+    WorkerRig rig;
+    auto battery = Future<void>::create();
+    rig.worker->ensure_device_loops("M1");
+    rig.worker->set_battery_task("M1", battery);
+    EXPECT_TRUE(battery.set_result());
+    rig.worker->stop_device_loops("M1");
+    EXPECT_NO_THROW(battery.get());  // neither cancelled nor failed
 }
 
 }  // namespace
